Cells in the page grid can end up tied to the wrong entry. A drop-down opens on the first entry that begins with the cell's text, even when a later entry is exactly that text, so leaving the list can change the cell. When two teams share a location, the player list ignores which of them the cell holds. A slot on cellChanged also runs before a newly chosen team's id is recorded. Lists should open on the entry the cell really holds, players should come from that team, and the id should be readable when the change is reported.

The grid tracks what a cell holds in two forms: the text it shows and, for a team, an id. CurrentTeamId gives that id, either the one chosen in a list or the stored value of an unedited cell. The id exists because two teams can share a location. Three pieces of code either ignore that knowledge or use it too late, and the result is a cell, or a list opened from it, that belongs to a different entry from the one the operator sees or chose.

The first weakness is in OpenList. It selects the first item for which startsWith holds without regard to case, and the test on selected stops any later item from being considered. A full match has no advantage over a mere beginning. This matters because an editor of this grid commits when it loses the focus, so an operator who opens a list just to look at it can leave another value behind.

Take a list holding "Boston College" and then "Boston", with a cell reading "Boston". Under the present lines "Boston College" starts with the cell text, so selected becomes 0 and "Boston" at index 1 is never considered. Leaving the list then writes "Boston College". With the new rule index 0 is only a prefix fit, index 1 is the same text, and the list opens on 1. Leaving it writes nothing, because OnCellChanged returns when the value equals the cell text.

OpenTeamList has the same prefix rule, with one exception on top: same names the team whose id the cell holds, provided its location equals the text. That covers a cell whose id is known. When no id is known, or the id is not in the answer, it falls back to selected and has the same fault. So the exception is right, but the fallback under it needs the same ranking as the plain list.

I want one ordering for both lists instead of another pair of index variables in each. From weakest to strongest, the ranks are a beginning, the same text in another case, the same text, and the team the cell holds. A small file-local helper classifies an entry and another keeps the best index so far. Only a strictly better fit replaces the index, so the first of several equal fits still wins, as it does today.

The case-insensitive rank deserves its own place. Both lists already compare without case, so a cell reading "BOSTON" is meant to find "Boston". With only an exact comparison and a prefix comparison, that cell would again land on "Boston College" if it came first. Placing equality without case above the prefix avoids this, while an entry with identical letters still beats one that differs in case.

Some results must stay as they are. "Bo" against "Atlanta" and "Boston" still gives 1, because a prefix is the only fit there is. A text that fits nothing leaves the index at -1. An empty text is the beginning of every entry, so an empty cell still opens on the first one; new rows may well depend on that offer, and I keep it deliberately.

The second weakness is in Players. It takes the text of teamColumn and passes it to LookupTeamIdByLocation, which hands out the id from the first matching record. Suppose ids 12 and 15 both have the location "New York", in that order, and the cell holds 15. The present lines select the roster of 12, so the operator is offered the players of the wrong team. The id that would settle it is available from CurrentTeamId for that same column.

Using the held id without a check would be too trusting. A player list's team column comes from a table that each driver supplies, and I cannot assume that the stored value of every such column is a team id. So I look up the location of the held id with LookupTeamLocation in the same answer and accept the id only when that location equals the text shown. In the example, 15 gives "New York", which matches, and the roster of 15 is requested.

In every other case the location decides as before. An empty id, an id the answer does not know, or an id whose team now has another location all lead to LookupTeamIdByLocation. This keeps the useful property that a team edit not yet saved already changes the player list. It also needs no further database query, since both lookups read the teams document that Players has already fetched.

The third weakness is one of order. When the text differs, OnCellChosen calls OnCellChanged, which writes the text and calls ReportChange, and only afterwards does OnCellChosen call SetCellChosenId. A slot connected directly to cellChanged therefore sees the new location without the id. If the cell moves from "Boston" to the "New York" with id 15, a slot that asks for the chosen id finds none and can only guess from the location. The branch for equal text already records the id before it reports.

I considered setting the id before the call to OnCellChanged, but setting a cell's text drops its chosen id, so it would be lost. Reporting twice would be worse, because a page would handle one choice as two changes. So OnCellChosen performs the steps itself: text if it differs, edited mark, id, then one report. The scroll and the optional selection still follow the report when the text has changed. I share those two statements with OnCellChanged through a local helper so that they cannot drift apart.

This means that a team choice with a key no longer passes through the virtual OnCellChanged. The equal-text branch already bypasses it, but whether a derived grid overrides it and expects to see new locations still has to be checked. The leading-number treatment for integerKey columns is also bypassed; it probably never applies to a team list, whose texts are locations. Choices without a key and columns of other kinds still take the plain path.

Tests should pin four things. A list with a longer entry before the exact one opens on the exact one, both for plain values and for teams without a known id. A row holding the second of two teams at one location offers that team's players, and falls back to the location when the held id names a team elsewhere. A directly connected slot on cellChanged reads both the new text and the chosen id. Each choice that differs is reported once, and choosing the same team again is not reported at all.

@@ -2,8 +2,11 @@
  * Opens the editor that the editor table names for a cell and carries accepted values back into
  * the grid. EditCell looks the editor up by page kind and column. The drop-down branches query the
  * sports-database client at each opening, so m_nPageKind and m_bstrLeagueId must be set before a
- * cell is edited. OnCellChanged and OnCellChosen compare a value with the cell first, so that only
- * a difference is written, marked edited and passed to ReportChange.
+ * cell is edited. A list opens on the entry that fits the cell best: the team whose id the cell
+ * holds, then the same text, then the same text in another case, then a text that begins with it.
+ * OnCellChanged and OnCellChosen compare a value with the cell first, so that only a difference is
+ * written, marked edited and passed to ReportChange. OnCellChosen records a team's id before it
+ * reports, so that a slot does not read a new location without the team it stands for.
  */
 #include "CPageGridCtrl.h"
 
@@ -52,6 +55,64 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// How well an entry of a drop-down list fits its cell, from the weakest to the strongest.
+enum class EntryFit {
+  NoFit,
+  Prefix,        // the entry begins with the cell text, in any case
+  SameLetters,   // the same text but for upper and lower case
+  SameText,
+  HeldTeam,      // the same text, and the id is the one the cell holds
+};
+
+// The fit by text alone. An empty cell text is a prefix of every entry.
+EntryFit FitOf(const QString& entry, const QString& text) {
+  if (entry == text) return EntryFit::SameText;
+  if (entry.compare(text, Qt::CaseInsensitive) == 0) return EntryFit::SameLetters;
+  if (entry.startsWith(text, Qt::CaseInsensitive)) return EntryFit::Prefix;
+  return EntryFit::NoFit;
+}
+
+// The index of the best entry offered so far, -1 while none fits. Of entries that fit equally well
+// the first one stays.
+class ClosestEntry {
+ public:
+  void Offer(int index, EntryFit fit) {
+    if (fit <= fit_) return;
+    fit_ = fit;
+    index_ = index;
+  }
+  int Index() const { return index_; }
+
+ private:
+  EntryFit fit_ = EntryFit::NoFit;
+  int index_ = -1;
+};
+
+// The id of the team a cell shows as `shown` while it holds the id `held` (empty: none known). The
+// held id counts only if the answer gives that team the location shown; otherwise the first team
+// at the location is taken.
+HRESULT LookupShownTeamId(IXMLDOMNode* teams, const QString& shown, const QString& held,
+                          Bstr& team) {
+  const std::u16string location = ToU16(shown);
+  if (!held.isEmpty()) {
+    const std::u16string id = ToU16(held);
+    Bstr heldLocation;
+    if (LookupTeamLocation(teams, id.c_str(), heldLocation.Out()) == S_OK &&
+        heldLocation == location) {
+      team = Bstr(id);
+      return S_OK;
+    }
+  }
+  return LookupTeamIdByLocation(teams, location.c_str(), team.Out());
+}
+
+// What follows the report of a changed text: the cell is scrolled into view and, in a grid that
+// selects full rows, made the current one.
+void ShowChangedCell(CGridListCtrl& grid, int row, int column) {
+  grid.EnsureCellVisible(row, column);
+  if (grid.ExtendedStyle() & LVS_EX_FULLROWSELECT) grid.SelectCell(row, column);
 }
 
 }  // namespace
@@ -165,8 +226,8 @@
   ReportChange(row, column);
 }
 
-// Callers write the cell text first, so a slot run directly by the signal already reads the new
-// text.
+// Callers write the cell text, and for a chosen team its id, before they call this, so a slot run
+// directly by the signal already reads the new values.
 void CPageGridCtrl::ReportChange(int row, int column) {
   Q_EMIT cellChanged(row, column);
   if (notifyWindow_ && changeMessage_)
@@ -177,16 +238,16 @@
   QComboBox* combo = BeginComboCell(row, column);
   if (!combo) return;
   const QString text = GetCellText(row, column);
-  int selected = -1;
+  ClosestEntry closest;
   for (const auto& item : items) {
     const QString value = FromU16(item);
-    // The count before addItem is the index this item will get. The first item that starts with
-    // the cell text wins: "Bo" against "Atlanta", "Boston" selects 1. Without a match -1 leaves
-    // nothing selected.
-    if (selected < 0 && value.startsWith(text, Qt::CaseInsensitive)) selected = combo->count();
+    // The count before addItem is the index this item will get. "Bo" against "Atlanta", "Boston"
+    // selects 1; "Boston" against "Boston College", "Boston" selects 1 as well, so that closing
+    // the list leaves the cell as it was. Without a match -1 leaves nothing selected.
+    closest.Offer(combo->count(), FitOf(value, text));
     combo->addItem(value);
   }
-  combo->setCurrentIndex(selected);
+  combo->setCurrentIndex(closest.Index());
 }
 
 void CPageGridCtrl::OpenTeamList(int row, int column) {
@@ -195,18 +256,17 @@
   if (!combo) return;
   const QString text = GetCellText(row, column);
   const QString current = CurrentTeamId(row, column);
-  int selected = -1;
-  int same = -1;
+  ClosestEntry closest;
   for (const auto& [location, id] : teams) {
-    if (selected < 0 && location.startsWith(text, Qt::CaseInsensitive)) selected = combo->count();
+    EntryFit fit = FitOf(location, text);
     // Where two teams share the text, the one the cell holds is offered, so
-    // that closing the list does not move the cell to the other.
-    if (same < 0 && !current.isEmpty() && id == current && location == text) same = combo->count();
+    // that closing the list does not move the cell to the other: with ids 12
+    // and 15 at one location and a cell holding 15, the second fits better.
+    if (fit == EntryFit::SameText && !current.isEmpty() && id == current) fit = EntryFit::HeldTeam;
+    closest.Offer(combo->count(), fit);
     combo->addItem(location, id);
   }
-  // With two teams at one location, ids 12 and 15, and a cell holding 15, selected names the first
-  // and same the second; same takes precedence.
-  combo->setCurrentIndex(same >= 0 ? same : selected);
+  combo->setCurrentIndex(closest.Index());
 }
 
 QString CPageGridCtrl::CurrentTeamId(int row, int column) const {
@@ -244,9 +304,10 @@
   return teams;
 }
 
-// Goes from the location shown in teamColumn to the team's id and from there to its roster.
-// Because the shown text is used, a team edit not yet saved already changes the list. A failure at
-// any step yields an empty list.
+// Goes from the team shown in teamColumn to its id and from there to its roster. The id the cell
+// holds decides between teams of one location; without a usable one the location alone does.
+// Because the cell's present content is used, a team edit not yet saved already changes the list.
+// A failure at any step yields an empty list.
 std::vector<std::u16string> CPageGridCtrl::Players(int row, int teamColumn) const {
   std::vector<std::u16string> texts;
   auto& client = CSportsDBClient::Instance();
@@ -254,9 +315,10 @@
   const std::u16string league = ToU16(m_bstrLeagueId);
   if (client.SelectTeamsOfLeague(league.c_str(), teams.ReleaseAndGetAddressOf()) != S_OK || !teams)
     return texts;
-  const std::u16string location = ToU16(GetCellText(row, teamColumn));
   Bstr team;
-  if (LookupTeamIdByLocation(teams.Get(), location.c_str(), team.Out()) != S_OK) return texts;
+  if (LookupShownTeamId(teams.Get(), GetCellText(row, teamColumn), CurrentTeamId(row, teamColumn),
+                        team) != S_OK)
+    return texts;
   ComPtr<IXMLDOMDocument> roster;
   if (client.SelectRostersOfTeam(team.Get(), roster.ReleaseAndGetAddressOf()) == S_OK && roster)
     CollectRecordDisplayNames(roster.Get(), texts);
@@ -285,17 +347,17 @@
     return;
   }
   const QString id = key.toString();
-  if (GetCellText(row, column) != text) {
-    OnCellChanged(row, column, text);
-    SetCellChosenId(row, column, id);
-    return;
-  }
-  // The text is equal here, so only the id can differ. Id 12 chosen over 12 is no change; 15
-  // chosen over 12 is marked and reported although the cell looks the same.
-  if (CurrentTeamId(row, column) == id) return;
+  const bool newText = GetCellText(row, column) != text;
+  // With an equal text only the id can differ. Id 12 chosen over 12 is no change; 15 chosen over
+  // 12 is marked and reported although the cell looks the same.
+  if (!newText && CurrentTeamId(row, column) == id) return;
+  if (newText) SetItemText(row, column, text);
   SetCellEdited(row, column, true);
+  // After the text, because setting a text drops the chosen id, and before the report, because a
+  // slot may ask for the team at once.
   SetCellChosenId(row, column, id);
   ReportChange(row, column);
+  if (newText) ShowChangedCell(*this, row, column);
 }
 
 void CPageGridCtrl::OnCellChanged(int row, int column, const QString& text) {
@@ -314,6 +376,5 @@
   SetItemText(row, column, value);
   SetCellEdited(row, column, true);
   ReportChange(row, column);
-  EnsureCellVisible(row, column);
-  if (ExtendedStyle() & LVS_EX_FULLROWSELECT) SelectCell(row, column);
-}
+  ShowChangedCell(*this, row, column);
+}
